Each `placeBirds` spells out the frame names of its animal's first pictures, although the scene's art table already holds the frame patterns that those pictures belong to. Renaming an animal's frames therefore means changing two places, and forgetting one leaves the scene without its animal. The steps that put a picture into its batch are also written out four times. The art table should be the single source for the animals' frame names, and the shared steps should exist once. Positions, scale, anchors, opacity and behaviour with missing pictures must stay as they are.

Both `placeBirds` functions build two sprites, one for the sitting animal and one for the eating animal. Each sprite goes through the same opening steps: ask `birdBatch` for a batch, create a sprite from a frame name, check it, scale it by `sceneScale` and add it to the batch. Only after that do the scenes really differ, in where the sprite stands, how it is anchored and which size is kept for the mouth point. With two scenes and two poses, the same opening exists four times.

The repetition would be tolerable if it were only long, but it also hides a second source of truth. The batch picture comes from `art().sitSheet` or `art().eatSheet`, while the frame inside that picture is a literal such as "bgame_tukan_sitting_1" or "chameleon_e_1.png". The `Art` struct already has `sitFrame` and `eatFrame`, patterns with a `%d` for the frame number. So the sheet follows the table and the first frame does not.

The consequence appears when somebody renames the frames or copies a scene to make a third one. Suppose the sitting toucan's pattern changes in the table and the literal is overlooked. `Sprite::createWithSpriteFrameName` is then asked for a frame that no longer exists, and the scene probably ends up without a sitting bird, since the code tests the result for null. Nothing at compile time points at the stale literal.

The first picture is by definition frame 1 of the pattern, so I can derive it. `reveal::numbered` replaces the one `%d` with a number and is declared in `RevealSceneParts.h` for exactly this kind of name. Called with the pattern "bgame_tukan_sitting_%d" and 1, it gives "bgame_tukan_sitting_1", which is the literal used today. For "chameleon_b_%d.png" it gives "chameleon_b_1.png". I still have to check that all four patterns in the tables yield the present literals character for character, including the ".png" that only the chameleon's names carry.

For the shared steps I want one file-local function, `addBirdSprite`, that takes the batch, the pattern and the scale and returns the sprite. It needs nothing else from the scene, so it does not have to be a member, and the class declaration can stay as it is. It cannot fetch the batch itself, because `birdBatch` is a protected member that also adds the batch to the scene. Passing the batch in keeps that responsibility where it is.

I considered going further and letting one function place a whole animal, with anchor, position and opacity as parameters. That would make the calls harder to read than the code they replace. The toucan's start position depends on the width of the sprite that has just been created, and the chameleon's perch depends on the sitting picture's size. Those values are only known between the steps, so the placement belongs in each scene's own code.

The anchor deserves the same treatment. The chameleon sets `Vec2::ZERO` on both sprites and the toucan sets nothing, so it keeps whatever anchor a sprite has by default. If the shared function took an anchor, the toucan would have to name that default explicitly, and I would be relying on a guess about it. Leaving `setAnchorPoint` in the chameleon's code avoids the question and keeps the existing explanation beside the call.

Missing pictures must go on being harmless. Today, when `birdBatch` returns null, the whole block is skipped and the sprite pointer keeps its previous value, which is the `nullptr` from the class declaration on a fresh scene. With the new function the null batch leads to a null return, and that value is assigned. For a fresh scene the outcome is identical. The comment in `birdBatch` says that callers leave the pointer alone, so it has to be reworded.

When the batch exists but the frame does not, the present code assigns null to the pointer and skips the rest. The new function returns null in that case too, before it touches the sprite or the batch, so the batch stays in the scene without children as it does now. The sizes `ws`, `sit` and `eat` also keep their zero values. If the toucan's sitting width is 200, the perch height is 100 and the eating sprite is missing, the mouth lies at (100, 100) before and after.

The order of calls shifts slightly, and I want to be sure that it does not matter. The eating sprites are now given their position and opacity after they join the batch, while today both are set before `addChild`. The toucan's sitting sprite is already positioned after it has joined, so a position set late is an established case. In `Node`, `setOpacity` only stores the value that later drawing reads. I should still confirm that `Sprite` and the batch node add no special rule of their own.

A worked toucan example shows that the geometry is preserved. Take a perch at (300, 100), a sitting picture 200 wide on screen and an eating picture of 300 by 240. The sitting bird starts at 300 minus 1.5 times 200, which is (0, 100), the eating bird stands at (100, 100) and the mouth point is (175, 160). The new code computes these values from the same expressions, because only the creation of the sprites moves.

The chameleon works out in the same way. With a sitting picture of 200 by 100 the perch is (10, 110), and the eating sprite goes to 0.9 times that, at (9, 99). An eating picture of 400 by 200 then puts the mouth at (329, 159). The eating size is taken from the content size times the scale, whereas the toucan uses its bounding box, and I keep that difference instead of smoothing it over in passing.

Both functions read the table four times once the patterns come from it, so a local reference `a` to `art()` makes the calls short and easy to compare. The sitting line and the eating line then differ only in the fields they name. That makes a mix-up, such as the eating sheet paired with the sitting pattern, visible at a glance, which the present mixture of fields and literals does not.

Tests should pin the results rather than the helper. For each scene, both sprites should exist and have a batch node as parent, the eating sprite should start at opacity 0, and the chameleon's sprites should be anchored at the lower left corner. The mouth point should match the formulas for the loaded picture sizes. A further case with an animal's batch picture missing should leave the matching sprite pointer null and still let the scene initialise. These checks describe what the present code does, so they should hold on both sides of the rewrite.

@@ -54,6 +54,19 @@
 // same key, or the timer could not be cancelled.
 const char* const kIdleKey = "fruitBirdIdle";
 
+// Puts an animal into its batch, scaled and showing frame 1 of the pattern, the picture its
+// animation starts with. The name comes from the art table's pattern, so the frames are named in
+// one place. The caller anchors and places the sprite. Without a batch or without the frame there
+// is no sprite, and the result is null.
+Sprite* addBirdSprite(SpriteBatchNode* batch, const char* pattern, float scale) {
+    if (!batch) return nullptr;
+    Sprite* bird = Sprite::createWithSpriteFrameName(reveal::numbered(pattern, 1));
+    if (!bird) return nullptr;
+    bird->setScale(scale);
+    batch->addChild(bird);
+    return bird;
+}
+
 }  // namespace
 
 BonusFruitCircleScene::~BonusFruitCircleScene() {
@@ -109,8 +122,8 @@
         return nullptr;
     }
     // The batch is added without a position, so a bird placed inside it uses scene coordinates and
-    // can be compared with the circles and the mouth point. When no batch can be made, the callers
-    // leave the bird pointer alone.
+    // can be compared with the circles and the mouth point. When no batch can be made,
+    // addBirdSprite passes the null on, and the scene goes on without that bird.
     addChild(batch, kBirdZ);
     return batch;
 }
@@ -553,29 +566,22 @@
     // and it falls on the middle itself.
     perchPoint = Vec2(winSize.width / 2 - 1.02f * panelWidth, winSize.height / 2 - 1.05f * panelHeight);
     float ws = 0;
-    if (SpriteBatchNode* batch = birdBatch(art().sitSheet)) {
-        tukanSitSprite = Sprite::createWithSpriteFrameName("bgame_tukan_sitting_1");
-        if (tukanSitSprite) {
-            tukanSitSprite->setScale(s);
-            batch->addChild(tukanSitSprite);
-            ws = tukanSitSprite->getBoundingBox().size.width;
-            // The toucan starts one and a half widths left of the perch, and beginAnimations
-            // slides it to birdRestPoint.
-            tukanSitSprite->setPosition(perchPoint.x - 1.5f * ws, perchPoint.y);
-        }
+    const Art& a = art();
+    tukanSitSprite = addBirdSprite(birdBatch(a.sitSheet), a.sitFrame, s);
+    if (tukanSitSprite) {
+        ws = tukanSitSprite->getBoundingBox().size.width;
+        // The toucan starts one and a half widths left of the perch, and beginAnimations slides it
+        // to birdRestPoint.
+        tukanSitSprite->setPosition(perchPoint.x - 1.5f * ws, perchPoint.y);
     }
     Size eat;
-    if (SpriteBatchNode* batch = birdBatch(art().eatSheet)) {
-        tukanEatSprite = Sprite::createWithSpriteFrameName("bgame_tukan_eating_1");
-        if (tukanEatSprite) {
-            tukanEatSprite->setScale(s);
-            // The same point as birdRestPoint, so the toucan does not jump when the two pictures
-            // change places.
-            tukanEatSprite->setPosition(ws / 2, perchPoint.y);
-            tukanEatSprite->setOpacity(0);
-            batch->addChild(tukanEatSprite);
-            eat = tukanEatSprite->getBoundingBox().size;
-        }
+    tukanEatSprite = addBirdSprite(birdBatch(a.eatSheet), a.eatFrame, s);
+    if (tukanEatSprite) {
+        // The same point as birdRestPoint, so the toucan does not jump when the two pictures
+        // change places.
+        tukanEatSprite->setPosition(ws / 2, perchPoint.y);
+        tukanEatSprite->setOpacity(0);
+        eat = tukanEatSprite->getBoundingBox().size;
     }
     // The mouth lies a quarter of the eating picture right of and above its centre. With ws = 200,
     // a picture of 300 x 240 and the perch at height 100 it is (175, 160).
@@ -620,16 +626,13 @@
 void BonusChameleonScene::placeBirds(float, float) {
     const float s = sceneScale;
     Size sit;
-    if (SpriteBatchNode* batch = birdBatch(art().sitSheet)) {
-        tukanSitSprite = Sprite::createWithSpriteFrameName("chameleon_b_1.png");
-        if (tukanSitSprite) {
-            tukanSitSprite->setScale(s);
-            // Anchored at the lower left corner, unlike the toucan, so the points below are
-            // offsets from that corner of the picture.
-            tukanSitSprite->setAnchorPoint(Vec2::ZERO);
-            batch->addChild(tukanSitSprite);
-            sit = tukanSitSprite->getBoundingBox().size;
-        }
+    const Art& a = art();
+    tukanSitSprite = addBirdSprite(birdBatch(a.sitSheet), a.sitFrame, s);
+    if (tukanSitSprite) {
+        // Anchored at the lower left corner, unlike the toucan, so the points below are offsets
+        // from that corner of the picture.
+        tukanSitSprite->setAnchorPoint(Vec2::ZERO);
+        sit = tukanSitSprite->getBoundingBox().size;
     }
     // Places depend on the sitting picture's size and not on the panel. A 200 x 100 picture gives
     // a perch of (10, 110) and an eating place of (9, 99).
@@ -637,16 +640,12 @@
     if (tukanSitSprite) tukanSitSprite->setPosition(perchPoint);
     const Vec2 eatAt = perchPoint * 0.9f;
     Size eat;
-    if (SpriteBatchNode* batch = birdBatch(art().eatSheet)) {
-        tukanEatSprite = Sprite::createWithSpriteFrameName("chameleon_e_1.png");
-        if (tukanEatSprite) {
-            tukanEatSprite->setScale(s);
-            tukanEatSprite->setAnchorPoint(Vec2::ZERO);
-            tukanEatSprite->setPosition(eatAt);
-            tukanEatSprite->setOpacity(0);
-            batch->addChild(tukanEatSprite);
-            eat = tukanEatSprite->getContentSize() * s;
-        }
+    tukanEatSprite = addBirdSprite(birdBatch(a.eatSheet), a.eatFrame, s);
+    if (tukanEatSprite) {
+        tukanEatSprite->setAnchorPoint(Vec2::ZERO);
+        tukanEatSprite->setPosition(eatAt);
+        tukanEatSprite->setOpacity(0);
+        eat = tukanEatSprite->getContentSize() * s;
     }
     // Continuing with an eating picture of 400 x 200, the mouth is at (9 + 320, 99 + 60) = (329,
     // 159) and labelPoint at (197.4, 206.7).
